The table report describes a declaration only in part. It does not say under which file name and in which folder the family keeps the table, which fields start with a value, which values a field accepts, or which keys have a component numbered by the programs. Someone checking a file has to look these up in the source of the declarations. Show the location and mark the numbered keys. List the initial and valid values, with their display texts, when the declaration has any. The existing lines stay as they are, except for the mark at the end of a numbered key's line.

DescreveDeclaracao builds the text that MostraInfo prints before it opens the file. For the table as a whole it gives the label, the catalogue name, the description, the record size and the owner password, and for each key its components and flags. TableDecl carries more than that: file_name, location, defaults and valid_values, and KeyDecl has auto_numbered. None of these reaches the text, so the report looks complete while it silently leaves out part of the declaration.

The missing parts matter to whoever runs the table tool on a doubtful file. If a field holds an odd code, the reader wants to know which codes are declared. If a file turns up in an unexpected folder, the reader wants to know where the family expects it. The data is already in the decl that the function receives, so the report can answer both questions without reading anything from the file.

For the location I add one line after the description, starting with "Local: ". It gives file_name when there is one, followed by a Portuguese text for the TableLocation value. The catalogue name on the first line does not replace it, because the declaration header documents file_name as the name the family opens the file under, and the two can differ. For the location text I use a switch over the enum that returns from each case and falls back to "?", which is how Tipo already ends.

I could put the initial and valid values on the field lines themselves. I decide against it, because a field with a long list of codes would make the type and offset hard to find, and anything that reads those lines today would see them change. Two sections after the keys keep the current lines apart from the new ones. They use the same heading style with a count in parentheses that "Chaves (" has.

The heading for keys is written even when the count is zero. For the two new sections I write nothing when the list is empty. Most tables probably have no such values, and two zero headings on every report would be noise. The location line is different: every TableDecl has a location, so that line always appears, and it simply drops the name part when file_name is empty.

DefaultValue and ValidValues refer to fields by full name, while the list of fields uses tables::NomeColuna, which drops the label prefix. A reader has to match the sections by eye, so the new ones should use the short form too. I look the field up with FindField and pass it to NomeColuna. If the declaration has no such field, I print the name as it stands, because a wrong name in a declaration is something the report should reveal rather than hide or crash on.

Valid values come in two forms. When range_low is set, I print both limits with " .. " between them, and add range_text in parentheses only if it says something different. Otherwise I print the values in declared order, each in quotes and followed by its display text. The quotes make a blank value visible and show where each value begins. The texts vector is separate from values and nothing in the type forces equal lengths, so I check the index before reading a text, and I leave out a text that is empty or repeats the value.

As an example, take a table labelled NFE whose field "NFE:MODELO" has the label "Modelo", the values "55" and "65", and the texts "NF-e" and "NFC-e". Today the report ends after the last key and says nothing of these codes. With the change it ends with the heading "Valores válidos (1):" and the line `  MODELO (Modelo): "55" NF-e, "65" NFC-e`. A range from 1 to 999 whose text is "1 .. 999" prints that once, while the text "até 999" gives "1 .. 999 (até 999)".

For auto_numbered, the key line gains a remark that its last component is numbered by the programs, which is how the field is documented. I put it after the description and not among PRIMARY, DUP, NOCASE and OPT. Those words read like attributes of the declaration, whereas this is a fact about how the programs fill the key. It also means that everything the line holds today keeps its place, and a key without the flag gives exactly the same line as before.

The list of valid values needs its parts separated by ", ". The key components and the names in the missing-keys message already do this with two separate loops, and a third copy would be hard to justify. I therefore move the joining into one small helper, Junta, and use it in all three places. For components A and B it gives "A, B" as the present loop does. In the missing-keys message the space after the colon, which the loop writes before the first name, moves into the literal, so missing keys K1 and K2 still print as "Chaves não construídas (2): K1, K2" with the same advice after them.

The signatures stay the same, so the command that calls MostraInfo needs no change and simply prints a longer declaration. The comment at the top of the source says that the declaration becomes lines for fields and keys, so it has to mention the location and the two value sections as well. The comments on the helpers should state what happens with an unknown field name and with missing texts, since those cases are not obvious from the calls.

Tests should pin the text of DescreveDeclaracao for a small declaration with one default, one list and one range, including a list with fewer texts than values and a value that is blank. Another case should have neither defaults nor valid values and check that neither heading appears, and that an empty file_name leaves only the folder after "Local: ". A key with auto_numbered and a description fixes the order of the two, and a report with two missing keys guards the message that now goes through Junta.

@@ -1,6 +1,7 @@
 /*
  * Builds the text the table tool prints about a table. DescreveDeclaracao turns a declaration into
- * lines, one per field and one per key, with Tipo giving each field's type notation. MostraInfo
+ * lines: where the file is kept, one line per field and one per key, with Tipo giving each field's
+ * type notation, then the initial and the valid values when the declaration has any. MostraInfo
  * prints that text first, then opens the file through tables::Table to count its records, list
  * keys that are not built, and check its pages. Each finding goes to saida as soon as it is known,
  * so a failure partway through leaves everything before it printed.
@@ -15,6 +16,15 @@
 
 namespace tpsfix {
 namespace {
+
+// Joins the parts with a separator before every part but the first, so A and B give "A, B".
+std::string Junta(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    texto += (i > 0 ? ", " : "") + partes[i];
+  }
+  return texto;
+}
 
 // Gives the type as the declaration writes it: string and memo carry their size, decimal carries
 // size and places, so size 9 with places 2 gives "DECIMAL(9,2)".
@@ -35,6 +45,43 @@
   return "?";
 }
 
+// Says where the family keeps the table's file.
+std::string Pasta(tables::TableLocation local) {
+  switch (local) {
+    case tables::TableLocation::kDataFolder: return "pasta de dados";
+    case tables::TableLocation::kYearFolder: return "pasta do ano";
+    case tables::TableLocation::kMonthFolder: return "pasta do mês";
+    case tables::TableLocation::kBaseFolder: return "subpasta Dados da pasta base";
+    case tables::TableLocation::kOtherPrograms: return "definido por outros programas";
+    case tables::TableLocation::kFixedName: return "nome fixo";
+  }
+  return "?";
+}
+
+// Names a field as the list of fields does; a name the declaration lacks is given as it stands.
+std::string NomeDoCampo(const tables::TableDecl& decl, const std::string& nome) {
+  const tables::FieldDecl* campo = decl.FindField(nome);
+  return campo != nullptr ? tables::NomeColuna(decl, *campo) : nome;
+}
+
+// Gives a range as "1 .. 999" and a list as "\"55\" NF-e, \"65\" NFC-e". A display text that is
+// missing, or that only repeats the value or the range, is left out.
+std::string Validos(const tables::ValidValues& validos) {
+  if (!validos.range_low.empty()) {
+    const std::string faixa = validos.range_low + " .. " + validos.range_high;
+    if (validos.range_text.empty() || validos.range_text == faixa) return faixa;
+    return faixa + " (" + validos.range_text + ")";
+  }
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < validos.values.size(); ++i) {
+    const std::string& valor = validos.values[i];
+    const std::string exibido = i < validos.texts.size() ? validos.texts[i] : "";
+    const bool repete = exibido.empty() || exibido == valor;
+    partes.push_back("\"" + valor + "\"" + (repete ? "" : " " + exibido));
+  }
+  return Junta(partes);
+}
+
 }  // namespace
 
 std::string DescreveDeclaracao(const tables::TableDecl& decl) {
@@ -42,6 +89,9 @@
   if (!decl.catalogue_name.empty()) texto += " (catálogo: " + decl.catalogue_name + ")";
   texto += "\n";
   if (!decl.description.empty()) texto += "Descrição: " + decl.description + "\n";
+  texto += "Local: ";
+  if (!decl.file_name.empty()) texto += decl.file_name + ", ";
+  texto += Pasta(decl.location) + "\n";
   texto += "Registro: " + std::to_string(decl.record_bytes) + " bytes; senha do proprietário: " +
            (decl.password ? "sim" : "não") + "\n";
   texto += "Campos (" + std::to_string(decl.fields.size()) + "):\n";
@@ -53,18 +103,28 @@
   }
   texto += "Chaves (" + std::to_string(decl.keys.size()) + "):\n";
   for (const tables::KeyDecl& chave : decl.keys) {
-    texto += "  " + chave.name + " (";
-    for (std::size_t i = 0; i < chave.components.size(); ++i) {
-      // A separator goes before every component but the first, so components A and B give "A, B".
-      texto += (i > 0 ? ", " : "") + chave.components[i];
-    }
-    texto += ")";
+    texto += "  " + chave.name + " (" + Junta(chave.components) + ")";
     if (chave.primary) texto += " PRIMARY";
     if (chave.dup) texto += " DUP";
     if (chave.nocase) texto += " NOCASE";
     if (chave.opt) texto += " OPT";
     if (!chave.description.empty()) texto += " \"" + chave.description + "\"";
+    if (chave.auto_numbered) texto += " (último componente numerado pelos programas)";
     texto += "\n";
+  }
+  if (!decl.defaults.empty()) {
+    texto += "Valores iniciais (" + std::to_string(decl.defaults.size()) + "):\n";
+    for (const tables::DefaultValue& inicial : decl.defaults) {
+      texto += "  " + NomeDoCampo(decl, inicial.field) + " = \"" + inicial.value + "\"\n";
+    }
+  }
+  if (!decl.valid_values.empty()) {
+    texto += "Valores válidos (" + std::to_string(decl.valid_values.size()) + "):\n";
+    for (const tables::ValidValues& validos : decl.valid_values) {
+      texto += "  " + NomeDoCampo(decl, validos.field);
+      if (!validos.label.empty()) texto += " (" + validos.label + ")";
+      texto += ": " + Validos(validos) + "\n";
+    }
   }
   return texto;
 }
@@ -96,9 +156,8 @@
   if (!chaves_lidas) {
     saida << "Chaves não construídas: não foi possível verificar\n";
   } else if (!faltam.empty()) {
-    saida << "Chaves não construídas (" << faltam.size() << "):";
-    for (std::size_t i = 0; i < faltam.size(); ++i) saida << (i > 0 ? ", " : " ") << faltam[i];
-    saida << " (reconstrua-as com tpsfix reindexa)\n";
+    saida << "Chaves não construídas (" << faltam.size() << "): " << Junta(faltam)
+          << " (reconstrua-as com tpsfix reindexa)\n";
   }
   // Pages are checked even when keys are missing; only damaged pages make the call fail.
   if (!tabela.CheckIntegrity()) {
